When a request is refused during preparation, the send task still picks a runtime before it reports the error. On a thread without a runtime, this brings up the fallback runtime for a request that never starts. Such a request should fail with the same message and without a runtime being picked.

The ownership of a running request also needs to become clearer. The cancel guard, the upload pump and the order of their declarations together decide how an abandoned send is cleaned up, which is easy to break. One owner should hold the transfer and pump until the response body takes over. The task should also stop holding client settings that it does not use.

The first thing `run` does is look up `io_runtime::Runtime::current()` and, if that is null, take the address of `fallback_runtime()`. Only after that does it test `prepared`. So a request that preparation has already refused still goes through the runtime choice. The client documents the fallback as a runtime of one worker made on first need, so on a plain thread a refused request can be what creates it. Nothing needs it in that case, because the task returns an error before any `Transfer` exists.

The second problem is how ownership is spread out. `CancelGuard` holds one reference to the transfer, a local `transfer` holds another, and `pump` is a separate local. The comment above `pump` explains that it must be declared after the guard, so that it is destroyed before the transfer is cancelled. That rule is correct today, but it lives in the declaration order of a coroutine body. Someone who moves `pump` above `guard` gets code that still compiles and cancels in the opposite order.

I want one class, `Exchange`, that owns the transfer and the pump from the start until the hand-over. Its constructor creates the transfer, spawns the pump if there is an upload, and then starts the transfer on the engine. This is the order `run` uses now. I keep it because I have no reason to start the engine before the pump exists, and swapping the two would be a separate decision. Its destructor assigns an empty `scheduler::Task<void>` to `m_pump` and then cancels the transfer, so the required order becomes two statements in one place.

The explicit assignment in the destructor matters. A destructor body runs before the members are destroyed, so if the body only called `cancel()`, the pump would be dropped after the cancellation, whatever the order of the members. Move assignment on `Task` resets the old handle, and dropping the handle of an unfinished task cancels that task. This has the same effect as destroying the local has today. For a request without an upload, `m_pump` is already empty and the assignment does nothing.

A smaller alternative is to move only the `prepared` check above the runtime lookup and leave the rest alone. That fixes the needless fallback, but the fragile ordering stays. Another option is to have `send` return an already finished task for a refused request. I prefer to keep the error inside the coroutine. Callers then get the same kind of lazy task for each request, and nothing that spawns or schedules a send task has to cope with one that has no coroutine behind it.

The hand-over becomes `into_body`, which moves both members into a `ResponseBodyReader` and wraps it in an `AsyncBody`. The reader's constructor takes both arguments by value, so after the call `m_transfer` is null and `m_pump` is empty, and the destructor of `Exchange` cancels nothing. This is what `release` achieves now for the transfer alone, while the pump is moved separately in the same expression. With one function for both, a caller cannot hand over one and forget the other.

The settings parameter can go as well. `run` takes a `shared_ptr` to the settings and then only casts it to void. The comment says this keeps the settings alive if the client is destroyed during a request. However, `PreparedRequest` holds a `TransferSpec` made of plain values and owned strings, with a shared pointer for a bytes body, and it holds the upload reader by `unique_ptr`. None of these members points into the settings. `send` finishes preparing before `run` is called, so the coroutine has nothing left to read from them. The visible effect is that the settings can be freed with the client while a request is still running.

Take a request refused with the reason "bad address" and awaited on a thread without a runtime. Today `current()` gives null, `fallback_runtime()` is called, and the task then yields "Request error, bad address". With the new order, the `prepared` check comes first and the task yields the same text without calling `pick_runtime`. On a worker thread the result is also the same, and the only saving is a lookup.

Now take an accepted request whose head arrives with status 42. Both before and after, the task yields "Body error, invalid status code 42", because the range check from 100 to 999 is untouched. Today the return destroys `pump` and then lets the guard cancel. Afterwards the destructor of `Exchange` does both in that order. The same path covers an error from `await_head` and a task destroyed while it waits for the head. With status 200, `into_body` empties the exchange, and the reader alone decides how long the transfer lives.

A test should send a refused request from a plain thread and check the error text, and also that the fallback runtime was not created, if there is a way to observe that. A second test should destroy a send task with a streamed upload before the head arrives, then check that `active_transfers` returns to zero and that the upload reader is destroyed. A third should destroy the client right after `send` and still read the whole response, since the task no longer holds the settings. The existing tests of ordinary requests should pass as they are, because message texts and response fields do not change.

@@ -1,8 +1,9 @@
 /*
  * Sends a request by preparing it at once and returning a task that drives the transfer. The task
- * picks a runtime, starts the transfer on that runtime's curl engine, waits for the head and
- * returns a response whose body reader then owns the transfer and the upload pump. Until that
- * hand-over a guard cancels the transfer if the task fails or is destroyed.
+ * reports a refused request first. Otherwise it picks a runtime, starts the transfer on that
+ * runtime's curl engine, waits for the head and returns a response whose body reader then owns the
+ * transfer and the upload pump. Until that hand-over an Exchange owns both, and it cancels the
+ * transfer if the task fails or is destroyed.
  */
 #include "default-http-client/default_http_client.h"
 
@@ -15,43 +16,48 @@
 namespace default_http_client {
 namespace {
 
-// Cancels the transfer unless the response took it over.
-class CancelGuard {
+// A started transfer and the pump of its upload, owned together until a response body takes them
+// over. Destroying it before that cancels the transfer.
+class Exchange {
  public:
-  explicit CancelGuard(std::shared_ptr<Transfer> transfer) : m_transfer(std::move(transfer)) {}
-  ~CancelGuard() {
+  Exchange(io_runtime::Runtime& runtime, PreparedRequest prepared)
+      : m_transfer(std::make_shared<Transfer>(std::move(prepared.spec))) {
+    if (prepared.upload) m_pump = runtime.spawn(pump_upload(m_transfer, std::move(prepared.upload)));
+    engine_link(runtime)->start(m_transfer);
+  }
+  ~Exchange() {
+    // The pump is dropped before the transfer is cancelled. After a hand-over both are empty.
+    m_pump = scheduler::Task<void>();
     if (m_transfer) m_transfer->cancel();
   }
-  CancelGuard(const CancelGuard&) = delete;
-  CancelGuard& operator=(const CancelGuard&) = delete;
-  // Leaves the member null, so the destructor then cancels nothing.
-  std::shared_ptr<Transfer> release() { return std::move(m_transfer); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  const std::shared_ptr<Transfer>& transfer() const { return m_transfer; }
+  // Leaves both members empty, so the destructor then cancels nothing.
+  http_client::AsyncBody into_body() {
+    return http_client::AsyncBody(std::make_unique<ResponseBodyReader>(std::move(m_transfer), std::move(m_pump)));
+  }
 
  private:
   std::shared_ptr<Transfer> m_transfer;
+  scheduler::Task<void> m_pump;
 };
 
-// The settings pointer is held in the coroutine frame, so the settings outlive the client if it is
-// destroyed during a request.
-http_client::SendTask run(std::shared_ptr<const DefaultHttpClient::Settings> settings,
-                          xstd::Result<PreparedRequest> prepared) {
-  // The runtime of the thread that first runs this task, else the fallback.
+// The runtime of the calling thread, else the fallback.
+io_runtime::Runtime& pick_runtime() {
   io_runtime::Runtime* runtime = io_runtime::Runtime::current();
-  if (!runtime) runtime = &fallback_runtime();
-  // A request refused during preparation is reported here, before any transfer exists.
+  return runtime ? *runtime : fallback_runtime();
+}
+
+// The prepared request owns all that it needs, so the task keeps nothing of the client alive.
+http_client::SendTask run(xstd::Result<PreparedRequest> prepared) {
+  // A request refused during preparation is reported here, before a runtime is picked.
   if (!prepared) co_return xstd::error("Request error, " + prepared.error().display_chain());
-  (void)settings;
 
-  auto transfer = std::make_shared<Transfer>(std::move(prepared.value().spec));
-  CancelGuard guard(transfer);
-  // Declared after the guard, so on an early return the pump is destroyed before the transfer is
-  // cancelled.
-  scheduler::Task<void> pump;
-  if (prepared.value().upload)
-    pump = runtime->spawn(pump_upload(transfer, std::move(prepared.value().upload)));
-  engine_link(*runtime)->start(transfer);
-
-  auto head = co_await await_head(transfer);
+  // Picked on the thread that first runs this task.
+  Exchange exchange(pick_runtime(), std::move(prepared).value());
+  auto head = co_await await_head(exchange.transfer());
   if (!head) co_return std::move(head).error();
   if (head->status < 100 || head->status > 999)
     co_return xstd::error("Body error, invalid status code " + std::to_string(head->status));
@@ -61,7 +67,7 @@
   response.version = head->version;
   response.headers = std::move(head->headers);
   // From here the response body decides how long the transfer lives.
-  response.body = http_client::AsyncBody(std::make_unique<ResponseBodyReader>(guard.release(), std::move(pump)));
+  response.body = exchange.into_body();
   co_return response;
 }
 
@@ -86,7 +92,7 @@
 std::optional<http_client::Uri> DefaultHttpClient::proxy() const { return m_settings->options.proxy; }
 
 http_client::SendTask DefaultHttpClient::send(http_client::Request request) {
-  return run(m_settings, prepare_request(*m_settings, std::move(request)));
+  return run(prepare_request(*m_settings, std::move(request)));
 }
 
 }  // namespace default_http_client
